The LayerBackedPanel tests only ever drive one panel. In the program, several panels can share one desktop and one main executor, and nothing checks that they keep out of each other's way. Cover a second panel beside the first. Resizing one must leave the other alone. Each must tick, show its picture and run its animations from its own tree. A layer moved across must appear in its new panel and vanish from the old one. Destroying one panel must leave the other running. The existing checks stay as they are.

The fixture builds exactly one panel. SetUp fills a PanelConfiguration with a content rectangle at (100, 50) of 800 by 600, sets the screenSaver level, asks the desktop for a panel, notes its window number, wraps it in a LayerBackedPanel and orders it front. All of that sits inline in SetUp, so a test that wants a second panel has to repeat every step. The state() helper has the same limit, because it looks up the one windowNumber that the fixture stores.

That leaves a real gap, because LayerBackedPanel takes its executor as a shared pointer and the desktop hands out as many panels as it is asked for. Two panels on one ManualExecutor put their timers into the same queue, and their windows live on the same desktop. A mistake that lets one panel cancel the other's timer, or write its picture to the wrong window, cannot show while there is only one of each.

I start with the fixture. The creation steps move out of SetUp into a helper, makeShownPanel, which takes the content rectangle and returns a panel that is already ordered front. SetUp calls it with the same rectangle as today, so the first panel has the same size, place and level as before. A second panel is then one line in a test, and it is set up in the same way as the first.

The window number needs a little care. Today it is read from the bare panel before ownership moves into the LayerBackedPanel, and the comment explains that order. With the helper, SetUp reads it afterwards through panel->panel().windowNumber(), which asks the wrapped panel itself. The old comment would be false then, so I replace it with the reason for keeping the number at all: a test still needs it to look the window up after panel.reset().

For the second panel I add stateOf, which takes a LayerBackedPanel and looks up its window on the desktop. I leave state() alone, since existing checks read the first panel through it. I could instead give the fixture a second panel as a member, built for every test. But every timer count would then be read with an extra panel on the desktop, although most tests have no use for it. A local variable in the tests that need it is clearer. It is also destroyed before the fixture's members, so the desktop and the executor are still alive when it goes.

The first case is about frames. The neighbour is created at (1000, 100) with a size of 400 by 300, so its root bounds are (0, 0) with 400 by 300. Then the first panel grows to 1920 by 1080. The neighbour's root bounds must still be 400 by 300, and its frame on the desktop must equal the frame read before the resize. I compare with that earlier reading because the case is about nothing having changed.

The second case is about ticking. With a layer only in the first panel, one second passes, and the neighbour must not tick, must have composed 0 frames and must have received no content update. The number of updates is compared with a reading taken at the start, so the check does not depend on whether creating a panel counts as an update. Once the neighbour gets its own layer, the executor must hold 2 timers, one for each panel.

After another second the neighbour should have composed about 60 frames, with a tolerance of 1 because the last tick can fall just on either side of the boundary. The layers lie apart on purpose: one spans x 10 to 40 and the other x 200 to 250, each in its own panel's coordinates. The first picture must therefore end before 200 and the second must start after 40. A picture that held both layers would fail both checks, while a small margin around a layer does no harm. Emptying the first panel must then leave 1 timer and the neighbour's picture in place.

The third case is about animation time. Both panels get an invisible square with a fade from 0 to 1 lasting 0.5 seconds, but the neighbour's starts at once and the first panel's starts 0.5 seconds later. After 0.25 seconds the first panel shows nothing, and the neighbour is at 0.25 / 0.5, which is half opacity, or 127.5 of 255. At 0.75 seconds the roles have swapped. The first panel is at (0.75 - 0.5) / 0.5, again half, and the neighbour's fade is over, so its model opacity of 0 leaves nothing to show.

The tolerance on those alpha values needs a reason. One tick is 1/60 second, and over a 0.5 second fade that moves the alpha by about 8.5 levels. If the tick that falls exactly on the check has not fired because of rounding, the value is 119 instead of 127.5. A tolerance of 10 covers that and still tells half opacity clearly from 0 or 255.

The fourth case moves a layer from one root to the other. Layer::addSublayer moves a layer that is already elsewhere, so this single call changes two trees. The first panel shows the layer through composeNow, the neighbour then takes it, and the first root must have no sublayers left. I do not assert what the first panel shows at that moment, because taking a picture down is the job of its pending tick.

After one tickInterval the first panel must show nothing and have stopped ticking, while the neighbour shows the square. Its frame is in the superlayer's coordinates, so it lies at (10, 10) with 20 by 20 in the neighbour too, and the pixel at (20, 20) must have alpha 255. One timer must remain, and it belongs to the neighbour. I use composeNow rather than a first tick so that both pending ticks are set at the same executor time, and a single tickInterval reaches both.

The last case is destruction. Both panels have a layer and 2 timers are pending. Resetting the first panel must leave exactly 1, and the neighbour must still be ticking. I also keep the destroyed panel's root and add another layer to it. That must not start a timer while a living panel shares the executor, so the count stays at 1. A second later the neighbour must have composed about 60 frames and still show its picture.

These expectations rest on the contract of LayerBackedPanel: a 60 Hz tick while its tree has sublayers, and a tick that stops once the tree is empty or the panel is destroyed. I do not assert whether composeNow counts as a composed frame, or how often an unchanged picture is sent again, because the contract does not settle either. The comment at the top of the test file gains a sentence about the second panel, since it describes the tests as driving one.

@@ -3,7 +3,8 @@
  * when it composes, what picture reaches the window and when its timer runs. A test typically
  * changes the tree under rootLayer(), moves the main executor forward, then reads the result from
  * the desktop through state() and from the panel through lastComposed() or its counters. Ticks
- * fire as the executor advances, so the order of change, advance and check matters.
+ * fire as the executor advances, so the order of change, advance and check matters. Some tests put
+ * a second panel on the same desktop and executor and check that each keeps to its own tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 struct LayerBackedPanelTest : ::testing::Test {
     void SetUp() override {
         desktop->addScreen({{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}, 1);
+        panel = makeShownPanel({{100, 50}, {800, 600}});
+        // Kept beside the panel, so that a test can still look the window up after panel.reset().
+        windowNumber = panel->panel().windowNumber();
+    }
+
+    // What the desktop shows of any open panel; state() below is the short form for the fixture's.
+    HeadlessPanelState stateOf(const LayerBackedPanel& shown) const {
+        return *desktop->panel(shown.panel().windowNumber());
+    }
+
+    // A panel on the shared desktop and executor, ordered front. The caller owns it.
+    std::unique_ptr<LayerBackedPanel> makeShownPanel(const Rect& contentRect) const {
         PanelConfiguration configuration;
-        configuration.contentRect = {{100, 50}, {800, 600}};
+        configuration.contentRect = contentRect;
         configuration.level = WindowLevel::screenSaver;
-        auto made = desktop->makePanel(configuration);
-        // Read before the next line moves the panel away; from then on the number is how the tests
-        // find the window on the desktop.
-        windowNumber = made->windowNumber();
-        panel = std::make_unique<LayerBackedPanel>(std::move(made), main);
-        panel->panel().orderFront();
+        auto made = std::make_unique<LayerBackedPanel>(desktop->makePanel(configuration), main);
+        made->panel().orderFront();
+        return made;
     }
 
     // Dereferences the lookup, so call it only while the panel is open. After panel.reset() a test
@@ -57,6 +67,15 @@
     panel->setFrame({{0, 0}, {1920, 1080}});
     EXPECT_EQ(panel->rootLayer()->bounds, (Rect{{0, 0}, {1920, 1080}}));
     EXPECT_EQ(state().frame, (Rect{{0, 0}, {1920, 1080}}));
+}
+
+TEST_F(LayerBackedPanelTest, ResizingOnePanelLeavesItsNeighbourAlone) {
+    const auto neighbour = makeShownPanel({{1000, 100}, {400, 300}});
+    EXPECT_EQ(neighbour->rootLayer()->bounds, (Rect{{0, 0}, {400, 300}}));
+    const Rect before = stateOf(*neighbour).frame;
+    panel->setFrame({{0, 0}, {1920, 1080}});
+    EXPECT_EQ(neighbour->rootLayer()->bounds, (Rect{{0, 0}, {400, 300}}));
+    EXPECT_EQ(stateOf(*neighbour).frame, before);
 }
 
 TEST_F(LayerBackedPanelTest, TicksOnlyWhileTheTreeHasSublayers) {
@@ -109,6 +128,35 @@
     EXPECT_TRUE(state().content.image);
 }
 
+TEST_F(LayerBackedPanelTest, PanelsOnOneExecutorTickAndShowTheirOwnTrees) {
+    const auto neighbour = makeShownPanel({{1000, 100}, {400, 300}});
+    const std::size_t updates = stateOf(*neighbour).contentUpdates;
+    const auto layer = square({{10, 20}, {30, 40}});
+    panel->rootLayer()->addSublayer(layer);
+    main->advanceBy(1);
+    EXPECT_FALSE(neighbour->isTicking());
+    EXPECT_EQ(neighbour->composedFrameCount(), 0u);
+    EXPECT_EQ(stateOf(*neighbour).contentUpdates, updates);
+
+    neighbour->rootLayer()->addSublayer(square({{200, 100}, {50, 50}}));
+    EXPECT_EQ(main->timerCount(), 2u);  // one for each panel
+    main->advanceBy(1);
+    EXPECT_NEAR(static_cast<double>(neighbour->composedFrameCount()), 60, 1);
+    ASSERT_TRUE(state().content.image);
+    ASSERT_TRUE(stateOf(*neighbour).content.image);
+    // The layers span x 10 to 40 and 200 to 250: a picture holding both would fail either check.
+    EXPECT_LT(state().content.frame.maxX(), 200);
+    EXPECT_GT(stateOf(*neighbour).content.frame.minX(), 40);
+
+    // Emptying one stops that one only.
+    layer->removeFromSuperlayer();
+    main->advanceBy(1);
+    EXPECT_FALSE(panel->isTicking());
+    EXPECT_FALSE(state().content.image);
+    EXPECT_TRUE(stateOf(*neighbour).content.image);
+    EXPECT_EQ(main->timerCount(), 1u);
+}
+
 TEST_F(LayerBackedPanelTest, EachTickShowsTheTreeAtTheMainExecutorsTime) {
     auto layer = square({{10, 10}, {20, 20}});
     layer->opacity = 0;
@@ -130,6 +178,29 @@
     EXPECT_TRUE(panel->isTicking());  // the layer is still there
 }
 
+TEST_F(LayerBackedPanelTest, EachPanelRunsItsOwnAnimations) {
+    const auto neighbour = makeShownPanel({{1000, 100}, {400, 300}});
+    const auto addFade = [this](LayerBackedPanel& shown, double delay) {
+        auto layer = square({{10, 10}, {20, 20}});
+        layer->opacity = 0;
+        layer->addAnimation(
+            LayerAnimation::basic(LayerAnimatableProperty::opacity, 0, 1, main->now() + delay, 0.5), "fade");
+        shown.rootLayer()->addSublayer(layer);
+    };
+    addFade(*panel, 0.5);
+    addFade(*neighbour, 0);
+    // Each check falls halfway through one fade and outside the other. One tick moves the alpha by
+    // about 8.5 levels, which the tolerance of 10 covers.
+    main->advanceBy(0.25);
+    EXPECT_FALSE(state().content.image);
+    ASSERT_TRUE(stateOf(*neighbour).content.image);
+    EXPECT_NEAR(composedPixel(neighbour->lastComposed(), {20, 20}).a, 0.5 * 255, 10);
+    main->advanceBy(0.5);
+    ASSERT_TRUE(state().content.image);
+    EXPECT_NEAR(composedPixel(panel->lastComposed(), {20, 20}).a, 0.5 * 255, 10);
+    EXPECT_FALSE(stateOf(*neighbour).content.image);
+}
+
 TEST_F(LayerBackedPanelTest, ComposeNowShowsAtOnceAndAnEmptiedTreeIsTakenDown) {
     auto layer = square({{10, 10}, {20, 20}});
     panel->rootLayer()->addSublayer(layer);
@@ -145,6 +216,22 @@
     EXPECT_EQ(main->timerCount(), 0u);
 }
 
+TEST_F(LayerBackedPanelTest, ALayerMovedToAnotherPanelShowsOnlyThere) {
+    const auto neighbour = makeShownPanel({{1000, 100}, {400, 300}});
+    const auto layer = square({{10, 10}, {20, 20}});
+    panel->rootLayer()->addSublayer(layer);
+    panel->composeNow();
+    ASSERT_TRUE(state().content.image);
+    neighbour->rootLayer()->addSublayer(layer);
+    EXPECT_TRUE(panel->rootLayer()->sublayers().empty());
+    main->advanceBy(LayerBackedPanel::tickInterval);
+    EXPECT_FALSE(state().content.image);
+    EXPECT_FALSE(panel->isTicking());
+    ASSERT_TRUE(stateOf(*neighbour).content.image);
+    EXPECT_EQ(composedPixel(neighbour->lastComposed(), {20, 20}).a, 255);
+    EXPECT_EQ(main->timerCount(), 1u);
+}
+
 TEST_F(LayerBackedPanelTest, DestroyingThePanelWithATickPendingIsSafe) {
     const auto root = panel->rootLayer();
     root->addSublayer(square({{10, 10}, {20, 20}}));
@@ -159,5 +246,21 @@
     main->advanceBy(1);
 }
 
+TEST_F(LayerBackedPanelTest, DestroyingOnePanelLeavesTheOtherTicking) {
+    const auto neighbour = makeShownPanel({{1000, 100}, {400, 300}});
+    const auto root = panel->rootLayer();
+    root->addSublayer(square({{10, 10}, {20, 20}}));
+    neighbour->rootLayer()->addSublayer(square({{10, 10}, {20, 20}}));
+    ASSERT_EQ(main->timerCount(), 2u);
+    panel.reset();
+    EXPECT_EQ(main->timerCount(), 1u);
+    EXPECT_TRUE(neighbour->isTicking());
+    root->addSublayer(square({{50, 10}, {20, 20}}));  // reaches neither panel
+    EXPECT_EQ(main->timerCount(), 1u);
+    main->advanceBy(1);
+    EXPECT_NEAR(static_cast<double>(neighbour->composedFrameCount()), 60, 1);
+    EXPECT_TRUE(stateOf(*neighbour).content.image);
+}
+
 }  // namespace
 }  // namespace plovtern
